Presenters registered after `CheckInit` are not handled properly. They get `Update`, new-day and offline-time calls without ever having had `OnInit` or `OnEnter`. If the root started with no presenters, a late one is never updated at all. Registering a presenter from inside another presenter's callback is also unsafe.

Let presenters join late. The next frame should run `OnInit` and `OnEnter` on a newcomer before its first `Update`. A new day or offline time that arrives while it waits should reach it after that. Presenters registered while the others initialise should start in the same pass. Presenters known at start-up keep their present call order.

`CheckInit` initialises presenters exactly once. If `s_hasPresenters` is true after the root's `OnInit`, it runs one pass of `OnInit` and one of `OnEnter` over the list, then sets `_isInitAllPresenter`. Nothing looks for presenters that arrive afterwards, although `AddPresenter` is a public static function that accepts them at any time.

What happens to a latecomer depends on what was registered before it. If the root started with at least one presenter, `presentersReady` is already true, so the newcomer gets `Update` and `OnSecondTick` without `OnInit`. If the root started with none, `_isInitAllPresenter` stays false for good and the newcomer gets neither. `OnTimeUpdate` and `OnNewDay` test only `s_hasPresenters`, so in both cases they reach an object that was never set up.

There is a second problem in the same calls. `ForEachPresenter` is a range-for over the presenter vector, and `AddPresenter` appends to that vector. A presenter that registers another from its own callback can make the vector reallocate, and then the walk continues on invalid iterators. Even without a reallocation, a presenter added during the `OnInit` pass misses that pass and is then given `OnEnter`.

Both problems have one cure, which is to record how far the list has been started and to walk it by index. The list only grows in normal use, so a single number, `started`, separates the presenters that have had `OnInit` and `OnEnter` from those still waiting. `WalkPresenters` reads the vector afresh at each index up to a fixed end, so growth during a walk does no harm.

I considered starting a latecomer directly inside `AddPresenter`, but that would run its `OnInit` in the middle of whatever callback registered it, before the registering code has finished. It would also need a change to the header, where `AddPresenter` is defined. Starting newcomers at one fixed point in `Update` is more predictable. I choose the point right after `RunUpdateChain`, so a presenter registered by a timer or a per-frame callback still gets its first `Update` in that same frame.

Waiting raises the question of events that arrive in the meantime. Losing a second tick is harmless, because another follows a second later. Losing `OnNewDay` is not, because the next one is probably a day away, and an offline time is reported for one absence. So `TellPresenters` calls the started presenters at once and keeps the event for the waiting ones. The length of the list at that moment is stored with it, so a presenter registered after the event does not receive something that predates it.

Take a root that starts with A and B, so `started` is 2, and let B register C from its `Update`. Under the present lines, the append may reallocate the vector while the range-for is walking it, and C then counts as ready although it had no `OnInit`. Under the new lines the walk ends at index 2, and a second tick in that frame goes to A and B only.

Suppose an offline time of 40 seconds is reported before the next frame. The list length is 3 and `started` is 2, so A and B receive `OnOfflineTimeTick(40)` immediately and the event is held with `end` equal to 3. In the next `Update`, C gets `OnInit`, `OnEnter`, `OnOfflineTimeTick(40)` and then `Update`. An offline time of 10 is still ignored for everyone, since the strict comparison with 10 stays.

For a root that starts empty, `CheckInit` finds nothing and `_isInitAllPresenter` stays false, as it does today. When the first presenter is registered later, the next `Update` starts it and sets the flag to true. `isInitAllPresenter()` can therefore become true after `CheckInit` has returned, which cannot happen now, and that is the honest answer for such a root.

The start-up pass uses the same `StartWaitingPresenters` function, so the two paths cannot drift apart. With a fixed list it gives the same order as before: every `OnInit`, then every `OnEnter`. The `OnInit` loop reads the live size, so a presenter registered from another's `OnInit` is initialised before any `OnEnter` of that round. One registered from an `OnEnter` gets its own round straight afterwards.

Roots that have not finished start-up need care. Test code calls `OnTimeUpdate` directly on a root, and I cannot assume that `CheckInit` ran first in each case. So the waiting rule applies only once `s_intake.root` is the root in question. Until then, `TellPresenters` reaches the whole list, exactly as the present code does. The destructor clears that pointer, because a later root may be built at the same address and would otherwise look as if it had already started.

Re-entry and exceptions are the remaining edges. While newcomers are being started, `busy` keeps a nested `Update` from starting them a second time. If an `OnInit` throws, `busy` stays set, so no later newcomer is started and no `OnInit` is repeated. That is close to start-up today, where an exception in the first pass leaves the presenters without updates. The flag is cleared before held events are delivered, so a throwing `OnNewDay` does not block later arrivals.

`ResetForTests` has to forget this progress together with the list, otherwise `started` could exceed the size of an empty list. `ForEachPresenter` loses its users in these places, but it belongs to the header, so I leave it alone. The comment at the top of the file should also state the joining rule, since the order of calls is what that comment describes.

Tests should pin down the call sequence of a latecomer, once on a root that began with a presenter and once on a root that began empty. Another test should register from inside a presenter's `Update` and check that the newcomer starts in the next frame. A fourth should send a new day and an offline time of 11 between registration and the next frame, and expect both after `OnEnter`, in that order. It should also check that a presenter registered after those two events receives neither.

@@ -6,10 +6,18 @@
  * root and are built on first access, so subscribing works before a root exists. Time arrives from
  * the date manager through callbacks that CheckInit registers, and a time request goes back to it
  * through ResponseServerTime.
+ *
+ * Presenters may be registered at any time. Those known by the end of CheckInit's presenter pass
+ * are started there. One registered later waits for the next Update, which runs its OnInit and
+ * OnEnter just before the presenters' turn. While it waits the root does not call it: a new day or
+ * an offline time is held and delivered right after its start, and second ticks are missed.
  */
 #include "framework/s_player.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "framework/s_data_manager.h"
 #include "framework/s_date_manager.h"
@@ -72,6 +80,75 @@
   return shared;
 }
 
+// An event that arrived while presenters were waiting to be started. `end` is the length of the
+// presenter list at that moment, so a presenter registered after the event does not receive it.
+struct HeldEvent {
+  size_t end;
+  std::function<void(SPresenter&)> deliver;
+};
+
+// How far the presenter list has been started. The list only grows, so one index divides it:
+// presenters before `started` have had OnInit and OnEnter, the ones from there on are waiting.
+struct PresenterIntake {
+  // The root whose start-up pass is over. Only this root starts late presenters and holds events
+  // for them.
+  const SPlayer* root = nullptr;
+  size_t started = 0;
+  // Presenters are being started right now; a nested Update must not start them again.
+  bool busy = false;
+  // In order of arrival.
+  std::vector<HeldEvent> held;
+};
+
+PresenterIntake s_intake;
+
+// Calls `fn` for the presenters in [begin, end). The list is read again for every index, because
+// a presenter may register another one and so move the whole list.
+template <typename Fn>
+void WalkPresenters(size_t begin, size_t end, Fn&& fn) {
+  for (size_t i = begin; i < end; ++i)
+    fn(*SPlayer::presenters()[i]);
+}
+
+// Gives the held events, oldest first, to the presenters from `first` on that were already
+// registered when the event arrived.
+void DeliverHeldEvents(size_t first) {
+  // Taken out before the first call: a callback may cause a new event to be held.
+  const std::vector<HeldEvent> held = std::exchange(s_intake.held, {});
+  for (const HeldEvent& event : held)
+    WalkPresenters(first, event.end, event.deliver);
+}
+
+// Starts every waiting presenter: all OnInit calls, then all OnEnter calls, then the held events.
+// If an OnInit or OnEnter throws, `busy` stays set, so no presenter is initialised twice.
+void StartWaitingPresenters() {
+  const std::vector<SPresenter*>& all = SPlayer::presenters();
+  const size_t first = s_intake.started;
+  s_intake.busy = true;
+  size_t entered = first;
+  while (entered < all.size()) {
+    // The size is read on every step: a presenter registered by another one's OnInit is
+    // initialised in this round, one registered by an OnEnter in the next round.
+    size_t initialised = entered;
+    for (; initialised < all.size(); ++initialised)
+      all[initialised]->OnInit();
+    WalkPresenters(entered, initialised, [](SPresenter& p) { p.OnEnter(); });
+    entered = initialised;
+  }
+  s_intake.started = entered;
+  s_intake.busy = false;
+  DeliverHeldEvents(first);
+}
+
+// Sends a one-off event to the presenters. Those already started get it at once, waiting ones
+// after their start. A root that has not finished its start-up pass reaches the whole list.
+void TellPresenters(const SPlayer* root, const std::function<void(SPresenter&)>& deliver) {
+  const size_t total = SPlayer::presenters().size();
+  const size_t reach = s_intake.root == root ? s_intake.started : total;
+  if (reach < total) s_intake.held.push_back({total, deliver});
+  WalkPresenters(0, reach, deliver);
+}
+
 }  // namespace
 
 STimer& SPlayer::timer() {
@@ -86,6 +163,7 @@
   s_presenters.clear();
   s_presenterListeners.clear();
   s_hasPresenters = false;
+  s_intake = PresenterIntake{};
   s_curTime = 0;
   // Assigning destroys the previous timer and listener, so references obtained earlier from
   // timer() or listener() must not be used afterwards.
@@ -101,6 +179,8 @@
 SPlayer::~SPlayer() {
   // A newer root may have taken over s_instance; destroying an older one must not unregister it.
   if (s_instance == this) s_instance = nullptr;
+  // A later root may be built at the same address and must not pass for one that has started.
+  if (s_intake.root == this) s_intake.root = nullptr;
 }
 
 bool SPlayer::isRunning() {
@@ -197,14 +277,16 @@
 
   OnInit();
 
-  // Read after OnInit, so presenters that a derived root registers there are initialised in this
-  // same pass.
-  if (s_hasPresenters) {
-    ForEachPresenter([](SPresenter& p) { p.OnInit(); });
-    ForEachPresenter([](SPresenter& p) { p.OnEnter(); });
-    // Set only after both passes; until then Update skips the presenters.
-    _isInitAllPresenter = true;
-  }
+  // Runs after OnInit, so presenters that a derived root registers there are initialised in this
+  // same pass. The intake starts from zero: a new root starts every presenter in the list, also
+  // those that an earlier root had started.
+  s_intake = PresenterIntake{};
+  StartWaitingPresenters();
+  // Set only after the pass; until then Update skips the presenters. With an empty list the flag
+  // stays false until Update has started the first late presenter.
+  _isInitAllPresenter = s_intake.started > 0;
+  // From here on a presenter that is registered waits for the next Update.
+  s_intake.root = this;
 }
 
 void SPlayer::AttachPersistentManagers(GameObject& /*persistent*/) {}
@@ -246,15 +328,23 @@
   timer().Update(dt);
   RunUpdateChain();
 
-  const bool presentersReady = s_hasPresenters && _isInitAllPresenter;
-  if (presentersReady) ForEachPresenter([dt](SPresenter& p) { p.Update(dt); });
+  // Late presenters are started here, after the timer and the callbacks, so one registered by
+  // those in this frame still gets its first Update in this frame.
+  if (s_intake.root == this && !s_intake.busy && s_intake.started < s_presenters.size()) {
+    StartWaitingPresenters();
+    _isInitAllPresenter = true;
+  }
+  // Fixed for the rest of the frame: a presenter registered during the walks below is not among
+  // the first `ready` ones and waits for the next frame.
+  const size_t ready = _isInitAllPresenter ? s_intake.started : 0;
+  WalkPresenters(0, ready, [dt](SPresenter& p) { p.Update(dt); });
 
   // At most one tick fires per frame and the remainder is kept. From 0, a 2.5 second frame ticks
   // once and leaves 1.5, so the next frame ticks again.
   if (_secondTickInterval >= 1) {
     _secondTickInterval -= 1;
     SDateManager::instance().OnSecondTick();
-    if (presentersReady) ForEachPresenter([](SPresenter& p) { p.OnSecondTick(); });
+    WalkPresenters(0, ready, [](SPresenter& p) { p.OnSecondTick(); });
     listener().EmitEvent(EventType::OnSecondTick);
   }
 
@@ -283,14 +373,15 @@
   // OnOfflineTimeTick. The test below is strict: 10 is ignored, 11 is reported.
   s_curTime = time;
   const int64_t offlineTime = SDateManager::instance().offlineTime();
-  if (offlineTime > 10 && s_hasPresenters) {
-    ForEachPresenter([offlineTime](SPresenter& p) { p.OnOfflineTimeTick(offlineTime); });
+  if (offlineTime > 10) {
+    // The value is captured, so a waiting presenter later gets the offline time of this event.
+    TellPresenters(this, [offlineTime](SPresenter& p) { p.OnOfflineTimeTick(offlineTime); });
   }
 }
 
 void SPlayer::OnNewDay() {
   if (Util::IsLog) detail::WriteDebugLog("Player:on new day:" + std::to_string(s_curTime));
-  if (s_hasPresenters) ForEachPresenter([](SPresenter& p) { p.OnNewDay(); });
+  TellPresenters(this, [](SPresenter& p) { p.OnNewDay(); });
 }
 
 void SPlayer::OnGameInitFinish() {
